The Check view and key-settings editor steps of the layout test should put back the game folder they work on. Today the editor step writes over any key file already there and then deletes two whole folders, including contents it never wrote, while a folder created for its third file stays behind empty. The layout test's own rule is that a step removes what it wrote and never what it did not write. Files that existed before should get their old contents back, new files and the folders created for them should go, and anything that cannot be removed should be mentioned in the report.

Both steps prepare the synthetic game folder by calling `writeTextFile` and clean up by hand at the end. `layoutCheckRepair` writes one plugin and removes that file. `layoutKeyEditor` writes three key files, then calls `fs::remove_all` on `game / "corvane"` and on the folder of the third write, and `fs::remove` on `LayoutOther.ini`. The cleanup is a second list of paths that has to agree with the writes, and it does not agree with them.

The clearest fault is `fs::remove_all`. The step writes one file into each of those two folders, but it deletes everything in them. The layout test's rule for steps is that they remove what they wrote and never what they did not write, so this cleanup breaks it whenever the game folder already has something in either place.

The second fault comes earlier, at the write. `writeTextFile` truncates, so a key file that was already there loses its contents as soon as the step starts. Narrowing the cleanup to single files would therefore not be enough, because the earlier contents would still be lost. The old bytes have to be read before the new ones are written.

The third fault goes the other way. `writeTextFile` creates missing parent folders, so when `plugins/Corvane` does not exist the step creates it, and then removes only `LayoutOther.ini`. An empty folder is left over. The same can happen in the Check step if `plugins` itself is missing. Whether a folder should go depends on whether it existed before the write, and nothing records that at present.

All three faults have one cause: the cleanup does not know what the folder looked like before the step. I want to record that at the moment of writing, in a small class local to this file called `StepFiles`. Its `write` notes whether the file existed, keeps its bytes if it did, and lists the parent folders that are missing. Its destructor undoes the writes from that record, so there is no separate list of paths to maintain.

I considered refusing to write when a file already exists, which is how the example restore notice of this test behaves. That does not suit these steps. The editor needs the particular settings, such as F9 with LControlKey in two files, and the Check step looks for the message about its own plugin. Writing over the file and restoring it afterwards keeps the input of both steps exactly as it is now.

Take a game folder where `corvane` holds a `keys.ini` with the 12 bytes `TALK_Key=G\r\n` and a `notes.txt`. Under the present lines `keys.ini` is overwritten, and then `corvane` disappears with both files. Under the new lines `existed` is true, `before` holds those 12 bytes and `newFolders` is empty, because `corvane` is already there. At the end `keys.ini` has its 12 bytes again and `notes.txt` has not been touched.

Now take a game folder without `corvane` but with `plugins`, and without `plugins/Corvane`. For `keys.ini` the record lists `corvane` as new, so the file and then the folder are removed, which is the same end state as today. For `LayoutOther.ini` it lists `plugins/Corvane`, so that folder goes too, where the present code leaves it empty. `plugins` is not in the record and stays.

The removal order matters. `newFolders` is filled from the file upwards, so the deepest folder is removed first, and the destructor goes through the writes in reverse, so a file written later into a folder created earlier is gone before that folder's turn. I use `fs::remove` for folders as well, because it refuses a folder that is not empty. If the program puts something of its own into a new folder, that content survives. One folder that stays also keeps its parents, so the loop stops there.

A leftover should not be silent, since `remove_all` used to hide it. `takeAway` writes a NOTE line with the path when `fs::remove` sets an error. I do not make it a FAIL, because an item that could not be removed says nothing about the layout being tested. A file that never appeared sets no error, so a failed write adds no NOTE line. The walk up the parents also needs a firm end: the parent of a root is the root itself, so on a drive that is missing a plain existence test would loop forever. Testing `has_relative_path()` stops it at the root and at an empty path.

Timing stays as it is. In `layoutKeyEditor` the object is destroyed when the function returns, which is after `ticks(15)`, just where the manual removal stands now. In `layoutCheckRepair` it is destroyed after the `if` block, so the plugin goes even when the row is not found, which is what the present comment asks for. An exception that unwinds through a step now cleans up too. The destructor relies on the test file helpers not throwing, which is what they promise, and on the `error_code` form of `fs::remove`.

Some limits remain. `readWholeFile` returns an empty string for a file it cannot read, so a file that is writable but unreadable would come back empty; today it is deleted, so this is no worse. A restored file also gets a new modification time. The checks, labels and pictures of both steps do not change. To confirm the behaviour I would run the layout test once on a game folder without these files and once with a `keys.ini` and a neighbouring file in `corvane`, and compare the folder listing and the bytes before and after each run.

@@ -1,9 +1,14 @@
 // Layout test, Check view and key-settings editor: a row that can be
 // repaired with the preview of its repair, and the editor with a selected
-// setting; the files written for them are removed again.
+// setting; the files written for them are removed again, and a file that was
+// there before gets its old bytes back.
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -26,6 +31,61 @@
 constexpr std::size_t kCheckPage = 5;
 // The File menu's "Hotkey editor..." command.
 constexpr int kHotkeyEditorCommand = 6052;
+
+// The files a step writes into the game folder, undone when the object goes: a file that was there
+// before gets its bytes back, any other is removed, and so are the folders that had to be created
+// for it, unless something else lies in them by then.
+class StepFiles {
+public:
+    StepFiles() = default;
+    StepFiles(const StepFiles&) = delete;
+    StepFiles& operator=(const StepFiles&) = delete;
+
+    // Last written first, so that later files are gone from a folder before its turn comes.
+    ~StepFiles() {
+        for (auto entry = written_.rbegin(); entry != written_.rend(); ++entry) {
+            if (entry->existed) {
+                writeTextFile(entry->file, entry->before);
+                continue;
+            }
+            if (!takeAway(entry->file)) continue;
+            // A folder that stays keeps its parents too.
+            for (const fs::path& folder : entry->newFolders)
+                if (!takeAway(folder)) break;
+        }
+    }
+
+    void write(const fs::path& file, const std::string& bytes) {
+        Entry entry;
+        entry.file = file;
+        entry.existed = fileExists(file);
+        if (entry.existed) entry.before = readWholeFile(file);
+        // has_relative_path() ends the walk at the root, whose parent is the root itself.
+        for (fs::path folder = file.parent_path(); folder.has_relative_path() && !fileExists(folder);
+             folder = folder.parent_path())
+            entry.newFolders.push_back(folder);
+        written_.push_back(std::move(entry));
+        writeTextFile(file, bytes);
+    }
+
+private:
+    struct Entry {
+        fs::path file;
+        bool existed = false;
+        std::string before;                // the old bytes of a file that existed
+        std::vector<fs::path> newFolders;  // missing before the write, deepest first
+    };
+
+    // Removes a file or an empty folder; false, with a line in the report, when it has to stay.
+    static bool takeAway(const fs::path& path) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) logLine("  NOTE  could not be removed again: " + pathText(path));
+        return !ec;
+    }
+
+    std::vector<Entry> written_;
+};
 
 // The "Run checks" button being enabled is taken as the sign that no run is in progress.
 void checksFinished(wxWindow* view, const char* label) {
@@ -58,7 +118,9 @@
 void layoutCheckRepair(LayoutRun& run) {
     wxWindow* view = run.selectPage(kCheckPage, 0);
     const fs::path plugin = run.gameFolder / "plugins" / "LayoutMisplaced.dll";
-    writeTextFile(plugin, "a layout test plugin built against Corvane");
+    // Undone when the function returns, so the file goes even when the row is not found.
+    StepFiles files;
+    files.write(plugin, "a layout test plugin built against Corvane");
     checksFinished(view, "checks finished");
     pressButtonChecked(view, "Run checks", true);
     checksFinished(view, "checks finished again");
@@ -81,30 +143,23 @@
         waitForPageRead(view);
         pumpEvents(300);
     }
-    // Outside the condition, so the file goes even when the row was not found.
-    std::error_code ec;
-    fs::remove(plugin, ec);
 }
 
 void layoutKeyEditor(LayoutRun& run) {
     const fs::path& game = run.gameFolder;
     // These files must exist before the editor opens, to give it settings to list. F9 with
     // LControlKey stands in two of them, and E twice in this one.
-    writeTextFile(game / "corvane" / "keys.ini",
-                  "OPEN_MENU_Key=F9\r\nOPEN_MENU_ModifierKey=LControlKey\r\nINTERACT_Key=E\r\nTALK_Key=E\r\n");
-    writeTextFile(game / "plugins" / "Corvane" / "LayoutOther.ini", "[Keys]\nMenuKey=F9\nMenuModifierKey=LControlKey\n");
-    writeTextFile(game / "menyooStuff" / "menyooConfig.ini", "open_key = 119\n");
+    StepFiles files;
+    files.write(game / "corvane" / "keys.ini",
+                "OPEN_MENU_Key=F9\r\nOPEN_MENU_ModifierKey=LControlKey\r\nINTERACT_Key=E\r\nTALK_Key=E\r\n");
+    files.write(game / "plugins" / "Corvane" / "LayoutOther.ini", "[Keys]\nMenuKey=F9\nMenuModifierKey=LControlKey\n");
+    files.write(game / "menyooStuff" / "menyooConfig.ini", "open_key = 119\n");
     queueDialogAction(tr("Hotkey editor"), &showSelectedSetting);
     wxCommandEvent menu(wxEVT_MENU, kHotkeyEditorCommand);
     menu.SetEventObject(run.frame);
     run.frame->GetEventHandler()->ProcessEvent(menu);
+    // The editor's last events are handled before `files` takes its files away.
     ticks(15);
-    std::error_code ec;
-    fs::remove_all(game / "corvane", ec);
-    fs::remove_all(game / "menyooStuff", ec);
-    // Only the file is removed here, unlike the two whole folders above, so anything else in
-    // plugins/Corvane stays for other steps.
-    fs::remove(game / "plugins" / "Corvane" / "LayoutOther.ini", ec);
 }
 
 }  // namespace selftest
